The system tab's tests never cover a card that is connected but only allows its information to be read. On such a card the table should fill, while the clear button should be refused with code 1001 and leave the table and the card alone. Please pin that down, because the two operations follow different rules.

The test slots around the clear button cover a failed read, a clear that resets and reloads, and a failed clear that is reported and not reloaded. None of their names points to a card in the information-only state. ICard defines that state as StateInformationOnly, value 3. It permits "GetCardInfo" in states 2 and 3, but "ClearCardInfo" only in state 2. If the read became as strict as the clear, or the clear as lenient as the read, the suite would probably not notice.

I want one test that drives both operations against the same card, because the contrast between them is the point. Adding a check to the failed-clear test would mix two different reasons for refusal. A separate slot keeps the cause of a failure obvious. FakeCard already has a settable m_nState, so no new helper is needed.

With m_nState at 3, the first showing of the page should make one GetCardInfo call and fill the six rows from the fake card's defaults. The default work time of 3661 seconds appears as "1:1:1". The test then sets m_nWorkTime to 0 and clicks pushButton_clear. The notifier should hold exactly the pair 1001 and 0, and the rows should still read as before. An unwanted reload would show "0:0:0" in the third row, so changing the work time first makes a stale table distinguishable from a refreshed one. Today no slot sets up this sequence, as far as the slot names tell.

The refusal has to happen before the card is reached, so the test also requires that the total number of card calls stays at 1. That single count rules out both a ClearCardInfo call that slips through and a second read. The count comes from CardCalls, which probably has to leave out unrelated queries made by other tabs for the number to be exact. Only the test class changes, with one more slot and its body.

@@ -41,6 +41,7 @@
     void aFailedReadIsSilentAndKeepsTheTable();
     void clearResetsAndReloads();
     void aFailedClearIsReportedAndNotReloaded();
+    void anInformationOnlyCardIsReadButNotCleared();
     void cancellingTheFileDialogStartsNothing();
     void upgrades_data();
     void upgrades();
@@ -192,6 +193,25 @@
     const QList<QPair<int, int>> expected{{1005, 0}};
     QCOMPARE(m_notifier.m_calls, expected);
     QCOMPARE(InfoReads(), 1);
+}
+
+void TestSystemTab::anInformationOnlyCardIsReadButNotCleared()
+{
+    // This state allows GetCardInfo but not ClearCardInfo.
+    m_pCard->m_nState = ICard::StateInformationOnly;
+    TabTestFixture f;
+    ShowSystemPage(f);
+    const QStringList values{"FW-1.0", "PN-0.9", "1:1:1", "0:0:59", "123456", "-7"};
+    QCOMPARE(InfoReads(), 1);
+    QCOMPARE(Values(f), values);
+
+    // A reload after the refused clear would show the new work time as "0:0:0".
+    m_pCard->m_nWorkTime = 0;
+    QTest::mouseClick(f.Dialog()->findChild<QPushButton*>("pushButton_clear"), Qt::LeftButton);
+    const QList<QPair<int, int>> expected{{1001, 0}};
+    QCOMPARE(m_notifier.m_calls, expected);
+    QCOMPARE(CardCalls().size(), 1);   // refused before the card, and not read again
+    QCOMPARE(Values(f), values);
 }
 
 void TestSystemTab::cancellingTheFileDialogStartsNothing()
